The danger cases in the evaluation tests call `CanBeKilled` for `Side::PlayerBottom` only, and each position is tried one way round. A rule that is right for one colour or one diagonal and wrong for the other can slip through, and the computer can play either side. Make each danger case also hold with the board turned half round and the colours swapped. Add danger cases for a man on the side edge and for a man with two attackers. Pin the scores of lone, edge and threatened men for both sides and both orientations.

The loop over the danger cases makes one call per case, `CanBeKilled(At(c.fen).grid, c.i, c.j, Side::PlayerBottom, Rules(c.backwards, true))`, and compares the result with `c.danger`. The position is used exactly as the FEN text gives it, and the side argument is the same every time. The table therefore says nothing about the same pattern with the colours exchanged, unless someone has written that pattern as a case of its own. Men capture in opposite directions for the two sides, so the evaluation probably has direction logic that depends on colour, and that is where a one-sided mistake would hide.

The rules themselves are symmetric. If I rotate the board by 180 degrees and give every piece to the other side, a threatened piece stays threatened and a safe piece stays safe. I can use that instead of typing a second table by hand. A helper, `Turned`, copies square [i, j] to [9 - i, 9 - j] and swaps the piece value. The constants in `BoardTemplate` make the swap short: Bottom is 1 for a man and 3 for a king, and Top is 2 and 4, so an odd piece value goes up by one and an even one goes down by one. Values of 0 and -1 are copied unchanged. The frame rows and columns 0 and 9 map onto each other, and i + j keeps its parity, so playing squares land on playing squares.

I prefer this to adding mirrored FEN strings for two reasons. A hand-made mirror doubles the table and invites numbering errors, because FEN squares are counted along rows with an offset that alternates. A case added later would also need its twin remembered. With the helper inside the loop, every case in the table gets its turned counterpart automatically, and the failure text ends in "turned", so the two calls can be told apart.

Take `W:W18,23:B14`, asked about [5,4] with backward captures on. Today it gives one call for `Side::PlayerBottom`, which expects false because the Bottom man on [6,5] occupies the landing square. With the new loop the same case also asks about [4,5] for `Side::PlayerTop`. There a Top man faces a Bottom man on [5,6], and another Top man blocks [3,4]. The expected answer is again false, but now a Bottom man is the attacker.

The table also gains three cases. In `W:W20:B16` the Bottom man on [5,8] has only the frame behind it, so it is safe even with backward captures on, while the Top man on [4,7] can be jumped towards [3,6]. In `W:W18,23:B14,15` the man on [5,4] has two attackers. The landing square on [6,5] is taken but [6,3] is free, so the answer must be true. This catches a check that gives up after the first blocked diagonal.

`BoardScore` needs the same treatment, because a score for one side should be the negative of the score for the other. The existing check on `W:W14:BK18` with backward captures off expects (20 - 10) - 35, which is -25, for Bottom. The new score test keeps that value, expects 25 for Top on the same grid, and expects -25 for Top and 25 for Bottom on the turned grid. It also covers a lone man off the edges at 20, and men on the bottom row and the right column, away from the corners, at 30. Turning those two puts them on the top row and the left column, so all four edges are covered.

Two more score positions combine the terms. In `W:W18:B14,15` the Bottom man has two attackers but should lose its danger points once, because `CanBeKilled` answers with a bool, so the total is 10 - 20 = -10. In `W:W20:B16` the edge man is worth 30 and the threatened Top man 10, so the total is 20. I use only adjacent attackers, because a jump by an adjacent piece is what these expectations rest on. The existing assertions stay as they are.

@@ -9,6 +9,21 @@
 using rulestest::At;
 using rulestest::Rules;
 using B = BoardTemplate;
+
+// The position with the board turned half round and the sides swapped: what holds for one side on
+// [i, j] must hold for the other on [9 - i, 9 - j].
+BoardGrid Turned(const BoardGrid& grid) {
+    BoardGrid turned = grid;
+    for (std::int32_t i = 0; i < 10; ++i) {
+        for (std::int32_t j = 0; j < 10; ++j) {
+            const std::int32_t p = grid[i][j];
+            // Bottom's pieces are 1 and 3, Top's are 2 and 4.
+            const std::int32_t swapped = p % 2 == 1 ? p + 1 : p - 1;
+            turned[9 - i][9 - j] = p > B::_FREEPOSITION ? swapped : p;
+        }
+    }
+    return turned;
+}
 
 TEST(BoardScoreTest, MaterialEdgesAndDanger) {
     // A Top king on [4,5] and a Bottom man on [8,1]: 35 - 20 - 10.
@@ -26,6 +41,29 @@
     EXPECT_EQ(B::BoardScore(At("W:W14:BK18").grid, Side::PlayerBottom, Rules(true, true)),
               (20 - 10) - (35 - 10));
     EXPECT_EQ(B::BoardScore(At("W:W14:BK18").grid, Side::PlayerBottom, Rules(false, true)), (20 - 10) - 35);
+}
+
+TEST(BoardScoreTest, SameForBothSides) {
+    struct Case {
+        const char* fen;
+        std::int32_t score;  // For Bottom, men not capturing backwards.
+    };
+    const Case cases[] = {
+        {"W:W18:B", 20},       // Off the edges.
+        {"W:W30:B", 20 + 10},  // On the bottom row, off the corners.
+        {"W:W20:B", 20 + 10},  // On the right column, off the corners.
+        {"W:W18:B14,15", (20 - 10) - 2 * (20 - 10)},  // Two attackers, the danger counts once.
+        {"W:W20:B16", (20 + 10) - (20 - 10)},         // The edge man is safe, the other is not.
+        {"W:W14:BK18", (20 - 10) - 35},
+    };
+    for (const Case& c : cases) {
+        const BoardGrid grid = At(c.fen).grid;
+        const RuleSettings rules = Rules(false, true);
+        EXPECT_EQ(B::BoardScore(grid, Side::PlayerBottom, rules), c.score) << c.fen;
+        EXPECT_EQ(B::BoardScore(grid, Side::PlayerTop, rules), -c.score) << c.fen;
+        EXPECT_EQ(B::BoardScore(Turned(grid), Side::PlayerTop, rules), c.score) << c.fen << ", turned";
+        EXPECT_EQ(B::BoardScore(Turned(grid), Side::PlayerBottom, rules), -c.score) << c.fen << ", turned";
+    }
 }
 
 TEST(CanBeKilledTest, WhoCanJumpWhichWay) {
@@ -49,11 +87,20 @@
         {"W:W18,23:B14", 5, 4, true, false},
         // Pieces of one side do not threaten each other.
         {"W:W18,14:B1", 5, 4, true, false},
+        // Behind a man on the edge there is no landing square; behind the man facing it there is.
+        {"W:W20:B16", 5, 8, true, false},
+        {"W:W20:B16", 4, 7, false, true},
+        // Two attackers: one landing square is taken, the other is free.
+        {"W:W18,23:B14,15", 5, 4, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(B::CanBeKilled(At(c.fen).grid, c.i, c.j, Side::PlayerBottom, Rules(c.backwards, true)),
                   c.danger)
             << c.fen << " [" << c.i << "," << c.j << "] backwards " << c.backwards;
+        EXPECT_EQ(B::CanBeKilled(Turned(At(c.fen).grid), 9 - c.i, 9 - c.j, Side::PlayerTop,
+                                 Rules(c.backwards, true)),
+                  c.danger)
+            << c.fen << " [" << c.i << "," << c.j << "] backwards " << c.backwards << ", turned";
     }
     EXPECT_FALSE(B::CanBeKilled(At("W:W18:B14").grid, 6, 5, Side::PlayerBottom, RuleSettings()));
 }
